The engineering menu saves the system image only as raw bytes, so comparing two configurations needs a separate hex viewer. Let the user save the image as a readable hex listing by choosing a .txt file name; other names must still give the raw image.

Today writeSystemToBinary passes the composed image straight to writeWhole, whatever name the user picked, and the dialog offers only "Bin files (*.bin)". A name such as plant.txt therefore receives raw bytes, which a text editor or a line-based comparison tool cannot show usefully. An engineer who wants to know which bytes of the image changed between two configurations has to convert both files first.

The chosen name already carries the user's intent, so I let its suffix decide the format. A separate menu action would need a new entry in the action enum, which the header declares, and would repeat the same dialog and compose steps. The dialog gets a second filter, a bare *.txt pattern, so it adds no new text to translate. The default suffix stays "bin", so a name typed without a suffix still gives a raw image even if the text filter is selected. I compare the suffix without regard to case, so plant.TXT also gives a listing.

Each line of the listing holds the offset of its first byte in four hex digits, a colon and a space, then up to 16 bytes in hex separated by spaces. Four digits suffice because the image has to fit 16-bit length fields. Take an 18-byte image saved as plant.txt. The present code writes 18 raw bytes. The new code writes two lines, starting with "0000: " and "0010: ", the second holding two bytes, which makes 66 characters in all. The same image saved as plant.bin is still 18 raw bytes.

The check after the write has to change too. It compares the written count with image.size(), so a complete 66-character listing would be logged as an error; it must use the size of what is actually written. The module files are still written from the blocks in their own binary format, whichever name is chosen for the image. A test should answer the dialog with a .txt name and compare the file with the expected listing, including a short last line, and should confirm that a .bin name still yields exactly the composed bytes.

@@ -32,6 +32,19 @@
     // QFile::write returns -1 on failure; clamping it to 0 lets callers treat 0 as "nothing
     // written" whether the open or the write failed.
     return qMax<qint64>(file.write(bytes), 0);
+}
+
+// A listing for reading and comparing: each line has the offset of its first byte, then up to 16
+// bytes, all in hex. Example: the bytes 01 and AF give "0000: 01 af" and a line feed.
+QByteArray hexListing(const QByteArray& bytes)
+{
+    const int bytesPerLine = 16;
+    QByteArray text;
+    for (int offset = 0; offset < bytes.size(); offset += bytesPerLine) {
+        text += QByteArray::number(offset, 16).rightJustified(4, '0') + ": ";
+        text += bytes.mid(offset, bytesPerLine).toHex(' ') + '\n';
+    }
+    return text;
 }
 
 // A module file: the record count 1, the block's byte count, then the block, little-endian.
@@ -130,7 +143,7 @@
 {
     const QString name = Prompts::current().saveFileName(
         tr("Cохранить в бинарный файл"), m_model->systemKey() + QStringLiteral(".bin"),
-        tr("Bin files (*.bin)"), QStringLiteral("bin"));
+        tr("Bin files (*.bin)") + QStringLiteral(";;*.txt"), QStringLiteral("bin"));
     if (name.isEmpty())
         return;
     QByteArray image;
@@ -142,9 +155,13 @@
         qDebug() << Q_FUNC_INFO << "Can't get binary data from configuration";
         return;
     }
-    const qint64 written = writeWhole(name, image);
+    // The chosen suffix decides the image's format; the module files are binary either way.
+    const bool asText =
+        QFileInfo(name).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    const QByteArray content = asText ? hexListing(image) : image;
+    const qint64 written = writeWhole(name, content);
     // A short write is only logged, and the module files are still written.
-    if (written == 0 || written != image.size())
+    if (written == 0 || written != content.size())
         qDebug() << Q_FUNC_INFO << "Error during write config to the file" << name << written;
     writePexConfigurations(blocks, QFileInfo(name).absolutePath());
 }
